Generating a launcher key pair should be dependable on a full disk, after an interrupted write, and across a crash. Today a write that stores only part of a key file counts as a failure, and the message then carries whatever error code was left over, possibly "Success". An interrupted write also fails the run. After a reported success, the new file names may still be lost in a power cut, although the public key may already be in use. Unfinished writes should continue, real failures should name their real cause, and success should mean the folder was flushed where it can be. A failed flush should leave neither new file behind.

WriteExclusive makes one call to write and compares the result with text.size(). Any other result goes into the error branch, which builds its message from errno. That is right when write returns -1, but a short count is not an error to the kernel and does not set errno. The branch therefore reports a value that some earlier call left behind, or zero, which reads as "Success".

Take a text of 100 bytes on a nearly full disk where write accepts 60. At present 60 differs from 100, the || skips fsync, the file is unlinked, and the operator sees the path followed by an unrelated message. With the new loop, the remaining 40 bytes are tried again. Either they fit and the file is complete, or the second call returns -1 with ENOSPC and the message says that no space is left on the device.

An interrupted call is the second case. If a signal arrives before anything is transferred, write returns -1 with EINTR, and today that removes the file and fails the run. Nothing is wrong with the disk or the path at that point, so the loop simply calls write again. I also handle a return of zero for a non-empty text: it sets no errno, and repeating it could spin forever, so I map it to EIO.

I put this into WriteAndFlush, which returns 0 or an errno value, the same convention as the platform file functions. WriteExclusive then holds the code in rc before it calls unlink. The present lines have to build the whole message before unlink, because unlink may change errno. With the code in a local variable that ordering concern disappears, and only the reason for removing the partial file needs a comment.

The other need is about names rather than contents. WriteExclusive calls fsync on the file, which covers its data, but the entry in the folder is separate and POSIX does not promise that flushing a file makes its name durable. WriteKeyPair can therefore report success, the operator can put the public key into a deployment's settings, and a power cut can still take away PREFIX.key. That pair cannot be made again, so success should wait for the folder. FlushFolderOf opens the parent folder and calls fsync on it.

One alternative is platform::WriteFileAtomically, which already flushes the folder. It renames a temporary file over the target, though, so it would replace an existing key, while the promise here is that neither key file is overwritten. WriteNewFile overwrites as well. Keeping O_EXCL and adding the folder flush preserves that promise. I could flush inside WriteExclusive, but both names share one prefix and so one folder, and a single flush after the second file covers them both.

The folder comes from parent_path. For the prefix "keys/launcher" that gives "keys". For the plain prefix "launcher" it gives an empty path, which open would reject with ENOENT, so I substitute "." there. Without that substitution, the simplest way to run keygen would start to fail.

Not every flush problem should fail the run. A folder can permit creating files without permitting reading, and then opening it with O_RDONLY gives EACCES. Some file systems answer fsync on a folder with EINVAL because they do not support it. Both setups can produce a good pair today and must go on doing so, so FlushFolderOf returns an empty string for those two codes. Anything else, such as EIO, comes back as the folder's path and the system message.

Cleaning up needs some care with ownership. When creating PREFIX.pub fails because it already exists, that file belongs to someone else and must stay, and only the new PREFIX.key is removed, as now. When creation succeeds and the flush fails, both files are this run's own. So I unlink the .pub file inside the branch where its creation has succeeded, and let the existing error branch remove the .key file for both cases. The public key is still assigned to the output only after all of this, and main.cc tests the returned string for emptiness, so it needs no change. A crash in the middle, between the two files, can still leave a lone secret file, and the next run then refuses the prefix because of O_EXCL; that is existing behaviour that I leave alone.

A test can force the short write without a full disk: ignore SIGXFSZ, set RLIMIT_FSIZE to 10 bytes and call WriteKeyPair. The first write stores 10 bytes and the next one fails with EFBIG, so the result should name the .key path with the message for EFBIG, and neither file should exist. Further cases should cover a prefix without a folder part, a folder with write and search permission but no read permission (run as an ordinary user), and an existing .pub file, whose contents must be unchanged while no .key file remains. The flush failure itself is hard to provoke portably, so I would check that branch by reading it or with a fault-injecting file system.

@@ -2,7 +2,8 @@
  * Loads the signing key, signs the launcher's finished package and makes new key pairs.
  * LoadSignKey supplies the key that SignLauncher takes; SignLauncher reads the package from the
  * data directory, so packaging must be done before it runs. Key files are created through
- * WriteExclusive, while the signature goes through WriteNewFile, which overwrites.
+ * WriteExclusive, and WriteKeyPair then flushes their folder; the signature goes through
+ * WriteNewFile, which overwrites.
  */
 #include "tools/patch-publish/LauncherSigning.h"
 
@@ -10,7 +11,9 @@
 #include <sodium.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <span>
+#include <string_view>
 #include <system_error>
 
 #include "platform/AtomicFile.h"
@@ -26,19 +29,43 @@
 constexpr size_t kMaxKeyFile = 4096;
 constexpr size_t kMaxLauncherPackage = 256u << 20;
 
-// Creates `path` with `mode`, failing when it exists.
+// Writes all of `text` to `fd` and flushes it to disk; 0 or an errno value.
+int WriteAndFlush(int fd, std::string_view text) {
+  while (!text.empty()) {
+    const ssize_t n = ::write(fd, text.data(), text.size());
+    if (n < 0 && errno == EINTR) continue;
+    // A write of nothing sets no errno, and trying it again could go on forever.
+    if (n <= 0) return n < 0 ? errno : EIO;
+    // A short count is no error: the next call stores the rest or says why it cannot.
+    text.remove_prefix(static_cast<size_t>(n));
+  }
+  return ::fsync(fd) == 0 ? 0 : errno;
+}
+
+// Flushes the folder that holds `path`, so that the names made in it outlast a crash; empty or
+// what failed.
+std::string FlushFolderOf(const std::string& path) {
+  fs::path folder = fs::path(path).parent_path();
+  if (folder.empty()) folder = ".";
+  const platform::UniqueFd fd(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  const int rc = fd.IsValid() && ::fsync(fd.Get()) == 0 ? 0 : errno;
+  // Files can be made in a folder that may not be read (EACCES), and some file systems cannot
+  // flush a folder (EINVAL). The files are good all the same, so neither is a failure.
+  if (rc == 0 || rc == EACCES || rc == EINVAL) return "";
+  return folder.string() + ": " + std::generic_category().message(rc);
+}
+
+// Creates `path` with `mode`, failing when it exists. The contents are flushed, the new name is
+// not: that takes FlushFolderOf.
 std::string WriteExclusive(const std::string& path, const std::string& text, mode_t mode) {
   // O_EXCL makes creation and the existence test one step, and passing `mode` here means the file
   // never starts out with wider permissions.
   platform::UniqueFd fd(::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode));
   if (!fd.IsValid()) return path + ": " + std::generic_category().message(errno);
-  if (::write(fd.Get(), text.data(), text.size()) != static_cast<ssize_t>(text.size()) ||
-      ::fsync(fd.Get()) != 0) {
-    // Built before unlink, which may change errno. The partial file is removed because O_EXCL
-    // would refuse the next try.
-    const std::string error = path + ": " + std::generic_category().message(errno);
+  if (const int rc = WriteAndFlush(fd.Get(), text); rc != 0) {
+    // The partial file is removed because O_EXCL would refuse the next try.
     ::unlink(path.c_str());
-    return error;
+    return path + ": " + std::generic_category().message(rc);
   }
   return "";
 }
@@ -80,8 +107,15 @@
   std::string error = WriteExclusive(prefix + ".key", pair.secretFile, 0600);
   sodium_memzero(pair.secretFile.data(), pair.secretFile.size());
   if (!error.empty()) return error;
-  // If this fails, the secret file just made is removed too, so no half pair stays behind.
+  // If this or the flush fails, the secret file just made is removed too, so no half pair stays
+  // behind.
   error = WriteExclusive(prefix + ".pub", pair.publicKey + "\n", 0644);
+  if (error.empty()) {
+    // Both names lie in the same folder, so one flush covers the pair.
+    error = FlushFolderOf(prefix + ".key");
+    // Removed only here, where this run made it: a .pub file that was there before must stay.
+    if (!error.empty()) ::unlink((prefix + ".pub").c_str());
+  }
   if (!error.empty()) {
     ::unlink((prefix + ".key").c_str());
     return error;
